At the end of a turn log, a last line that stops too early is taken for a write in progress even when its carriage return is already there. Such a line is finished and malformed, yet the log reads as ending normally. The reader should report a fault for it, including a second empty line where the turn separator belongs. Lines really cut short must still be left out quietly.

TakeLastLine judges the text after the last line feed. It strips a trailing carriage return first and then forgets that it was there, so every later check treats a closed line like an open one. That matters because the two tolerant checks, IsSeparatorStart and the comparison of fault.column with line.size(), exist for a line the simulation is still writing. Once the carriage return has arrived, only the line feed can follow, and a short line can no longer grow into a valid one. The function's comment promises a fault for anything that cannot be the start of a log line, and these inputs break that promise.

Take a log whose last complete line is the empty one, followed by the text "----\r". Today the suffix goes, "----" passes IsSeparatorStart, and the result is kEnd. With the carriage return respected, "----" is compared with the whole separator, differs, and gives kFault with "expected the turn separator after the empty line". A lone "\r" in the same position is a second empty line. Today line.empty() returns kEnd before afterEmptyLine_ is even consulted, and it should be the same fault. A record that stops early but carries "\r" has fault.column one past its length, so today it also ends quietly.

I could keep a flag for the carriage return and add it to each tolerant condition, but then TakeLastLine would hold its own copy of the rules for finished lines. TakeLine already decides on a line without its line end, so I prefer to hand a closed last line to it and leave the rest of TakeLastLine to text that is still open. TakeLine probably sends a record that does not parse to FailRecord, just as TakeLastLine does; that is worth confirming, because the cut-short record case rests on it. A short comment on TakeLine should state that it now serves both situations.

Two results need care when delegating. The first empty line must not reach TakeLine, which would judge it as a record; a lone "\r" with afterEmptyLine_ false is a good beginning of a turn's end and stays kEnd. Also, TakeLine returns kRecord for a good record, whereas a record at the end of the file belongs to a turn that no separator has closed, so I turn that into kEnd, which is what the caller gets today. A full separator with "\r" after the empty line still gives kTurnEnd. Setting final_ to kEnd first remains right, since the failure path already replaces that verdict in this function.

Tests should pin down the three faults: a partial separator, a second empty line and a shortened record, each ending in "\r" without a line feed. Beside them belong the same partial separator and shortened record without "\r", which must still give kEnd, and a complete record with "\r", which must also give kEnd. Cutting a valid log at any byte should still produce no fault, because in a valid log the carriage return only ever follows a whole line.

@@ -110,6 +110,9 @@
   return true;
 }
 
+// The verdict on a finished line, given without its line end. It is finished when its line feed
+// has been read, or when the file ends right after its carriage return. The first empty line
+// before a separator is the caller's to handle.
 LogEvent LogReader::TakeLine(std::string_view line, LogRecord& record) {
   if (afterEmptyLine_) {
     if (line != kTurnSeparator) return Fail("expected the turn separator after the empty line");
@@ -124,10 +127,18 @@
 
 // The text after the last line feed: the simulation may be writing it right now, so a line
 // cut short is left out, while anything that cannot be the start of a log line is a fault.
+// Once the carriage return is there, only the line feed can follow, so the line must be whole.
 LogEvent LogReader::TakeLastLine(std::string_view line, LogRecord& record) {
   final_ = LogEvent::kEnd;
-  if (line.ends_with('\r')) line.remove_suffix(1);
   if (line.empty()) return LogEvent::kEnd;
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+    if (line.empty() && !afterEmptyLine_) return LogEvent::kEnd;
+    const LogEvent event = TakeLine(line, record);
+    // No separator closes the turn of a record found here, so the record is left out.
+    return event == LogEvent::kRecord ? LogEvent::kEnd : event;
+  }
+  // From here on the line is still open and may be cut short anywhere.
   if (afterEmptyLine_) {
     if (line == kTurnSeparator) return LogEvent::kTurnEnd;
     if (IsSeparatorStart(line)) return LogEvent::kEnd;
@@ -135,7 +146,9 @@
   }
   if (line == kTurnSeparator) return Fail("turn separator without the empty line before it");
   RecordFault fault;
-  if (ParseLogRecord(line, record, fault) || fault.column > line.size()) return LogEvent::kEnd;
+  if (ParseLogRecord(line, record, fault)) return LogEvent::kEnd;
+  // A fault one past the end means that the record is good as far as it goes.
+  if (fault.column > line.size()) return LogEvent::kEnd;
   return FailRecord(fault);
 }
 
